When an esfer@ page rebuilds its content, the reader can lose their place. A sideways scroll position is not kept at all. The vertical one is lost when the new content gets its full height a little late, or when a second rebuild follows before the first has settled.

Keep both directions across a rebuild, including for content that reaches its size within about half a second, and across two rebuilds in quick succession. If the reader scrolls in the meantime, their scrolling wins. Content that grows later than that must not move the page.

KeptPlace exists so that a page can throw its widgets away and build new ones without the reader noticing. take() stores the value of each named scroll area's vertical bar in m_scrolls, and restore() looks for areas of the same name in the new content and sets their vertical bars to the stored values. The places where this falls short are in what take() reads and in how long restore() keeps trying.

The first gap is the direction. take() only asks for verticalScrollBar(), so the horizontal position never reaches m_scrolls. The program's scrollColumn helper lets a page narrower than its minimum width scroll sideways, so a horizontal position is a real thing to lose. If the old area stands at 150 horizontally and 600 vertically, the present code brings back 600 and leaves the new horizontal bar wherever it starts, normally at 0.

The second gap is timing. restore() calls setValue() at once and once more from a zero-length QTimer::singleShot. A scroll bar clamps to its range, so with a stored 600 and a maximum of 0 the first call gives 0. If the maximum is 900 by the next turn of the event loop, the timer gives 600. If the maximum is still 0 at that point, the timer gives 0 again, and nothing is left to react when the range finally grows.

The third gap follows from the second. If the page is rebuilt again while the bar is still clamped, take() reads the clamped value. The stored 600 has become 0 on the bar, so the second take() notes 0, and the second restore() faithfully applies 0. The place is gone even if every later layout is quick, because the only record of 600 was in the first KeptPlace or in the timer's lambda.

A longer timer would be the smallest change, but it is a poor one. A fixed delay either fires before the layout is ready or makes the page jump visibly long after it was ready. The bar itself announces the moment that matters through rangeChanged, and its maximum is already updated when that signal is emitted, so a value set from the handler is accepted. I therefore want something that listens to the bar and stops once the stored value fits.

That something is a small QObject, PendingPlace, created as a child of the scroll bar. Being a child settles its lifetime: if the content is replaced, the bar takes the waiting object with it, and the timers that use it as their context never fire. The QPointer guard in restore() is then unnecessary. I leave out Q_OBJECT, since the class declares no signals or slots of its own and connects lambdas only.

The present two-step behaviour stays as the start of the wait. The constructor applies the value at once, which avoids a jump when the range is already right, and a zero-length timer applies it again on the next turn. Only after that turn may the wait end by success, which it does as soon as the maximum reaches the stored value. Without that rule, a range that briefly fits and then shrinks during the first layout would end the wait too early, where the present timer would still have put the value back.

With a stored 600 and a bar whose maximum goes from 0 to 200 and then to 900 after the first turn, the present code ends at 0. The new code moves to 200 when the first range arrives and to 600 when the second does, and then stops listening. With a maximum of 900 from the start, both versions show 600 immediately and again on the next turn, so the common case looks the same to the reader.

Waiting needs an end, because new content may simply be shorter than the old. If a list shrinks so that its maximum is 300, the stored 600 never fits and the bar rests at 300, as it does now. Were the object to wait forever, a list that grows a minute later would suddenly scroll by itself. I limit the wait to 500 milliseconds through kPlaceWaitMs, which covers a late layout and is short enough that later growth leaves the page still.

The reader must also be able to interrupt. QAbstractSlider emits actionTriggered for the wheel, the keys and dragging, but not for a plain setValue(), so it separates the reader's scrolling from the calls made by PendingPlace. When it arrives, the wait finishes and the range may change freely without pulling the page back. A programmatic scroll during the wait does not end it, which matches the present timer, since that also overrides whatever was set before it ran.

For two rebuilds in a row, take() has to see where a bar is going, not only where it stands. pendingOf() finds an unfinished PendingPlace among the bar's children, and take() stores its target in preference to the current value. The finished state needs its own flag, because deleteLater() leaves the object in place until control returns to the event loop. Without the flag, a take() right after the reader scrolled would still find the old target.

m_scrolls is a hash from a name to one int, and I keep it that way because the header stays as it is. namedBars() gives each area two entries, with the keys "v:" and "h:" in front of the object name. The prefixes keep the two directions from colliding, whatever the names contain, and a fixed suffix for each direction would do the same. Both take() and restore() go through this function, so the keys are formed in one place, and unnamed areas are skipped there as before.

restore() may also be called on a view whose bar is still waiting for an earlier place. Two waiting objects on one bar would then pull it to different values at each range change, so the earlier one is finished first. The focus is still restored last, after the scroll bars have had their first value, and stored names without a match in the new content are still ignored. The signatures of take() and restore() do not change, so the pages that call them need nothing new.

Tests should pin down five things with a named QScrollArea: a horizontal value survives take() and restore(); a range that grows a few turns after restore() still ends at the stored 600; a second take() during the wait keeps 600 and not 0; a triggerAction() on the bar during the wait stops any later move; and growth after the half second leaves the value alone. The last one should wait clearly longer than 500 milliseconds, so that timer precision does not decide the outcome.

@@ -2,8 +2,9 @@
  * Small widgets shared by the esfer@ report pages: a two-line title, a check box with wrapping
  * rich text, numbered badges and steps, a notice panel and muted text. Their colours come from the
  * current theme, read while painting or applied through followTheme. KeptPlace serves pages that
- * replace their content: take() notes scroll positions and focus in the old widgets, and restore()
- * later applies them to the new ones, matching scroll areas by object name.
+ * replace their content: take() notes the focus and the scroll positions, down and sideways, in the
+ * old widgets, and restore() later applies them to the new ones, matching scroll areas by object
+ * name and waiting a moment for content that is laid out late.
  */
 #include "features/reports/esfera/esfera_parts.h"
 
@@ -199,6 +200,10 @@
 
 namespace {
 
+// How long a scroll bar may take to reach a range that holds its restored position. Content that
+// grows later than this no longer moves the page.
+constexpr int kPlaceWaitMs = 500;
+
 // findChildren() does not return the root itself, yet the root can be the scroll area, as in
 // EsferaColumnsScreen::rebuild(), so it is added by hand.
 QList<QScrollArea*> scrollsOf(QWidget* root) {
@@ -208,43 +213,109 @@
     return scrolls;
 }
 
+// A scroll bar with the key its position is stored under.
+struct NamedBar {
+    QString key;
+    QScrollBar* bar;
+};
+
+// Both bars of every scroll area that has an object name. The prefix tells the two directions
+// apart, whatever the name is.
+QList<NamedBar> namedBars(QWidget* root) {
+    QList<NamedBar> bars;
+    for (QScrollArea* scroll : scrollsOf(root)) {
+        const QString name = scroll->objectName();
+        if (name.isEmpty())
+            continue;
+        bars.append({QStringLiteral("v:") + name, scroll->verticalScrollBar()});
+        bars.append({QStringLiteral("h:") + name, scroll->horizontalScrollBar()});
+    }
+    return bars;
+}
+
+// Brings a scroll bar to `target`, now and again as its range grows, until the range holds it, the
+// user scrolls or kPlaceWaitMs is over. A child of the bar, so it goes when the bar does.
+class PendingPlace : public QObject {
+public:
+    PendingPlace(QScrollBar* bar, int target) : QObject(bar), m_bar(bar), m_target(target) {
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { apply(); });
+        // Emitted for the wheel, the keys and dragging, but not for setValue().
+        connect(bar, &QScrollBar::actionTriggered, this, [this] { finish(); });
+        // When the range is already right, this first call avoids a visible jump.
+        apply();
+        QTimer::singleShot(0, this, [this] {
+            m_firstTurnOver = true;
+            apply();
+        });
+        QTimer::singleShot(kPlaceWaitMs, this, [this] { finish(); });
+    }
+
+    int target() const { return m_target; }
+    bool waiting() const { return m_waiting; }
+
+    // The flag counts at once, while the object itself lives until the next turn.
+    void finish() {
+        m_waiting = false;
+        deleteLater();
+    }
+
+private:
+    // The bar clamps the value to its range. During the first turn the range may still shrink
+    // again, so reaching the target does not end the wait yet.
+    void apply() {
+        if (!m_waiting)
+            return;
+        m_bar->setValue(m_target);
+        if (m_firstTurnOver && m_bar->maximum() >= m_target)
+            finish();
+    }
+
+    QScrollBar* m_bar;
+    int m_target;
+    bool m_firstTurnOver = false;
+    bool m_waiting = true;
+};
+
+// The unfinished wait of `bar`, or null.
+PendingPlace* pendingOf(const QScrollBar* bar) {
+    for (QObject* child : bar->children())
+        if (auto* pending = dynamic_cast<PendingPlace*>(child); pending && pending->waiting())
+            return pending;
+    return nullptr;
+}
+
 } // namespace
 
 // Call it while the old content is still shown and has its focus. A null root, as on a page's
 // first build, leaves no scroll positions, and a later restore() then moves no scroll bar. Scroll
-// areas without an object name are skipped, since restore() could not find them again.
+// areas without an object name are skipped, since restore() could not find them again. A bar still
+// on its way to a restored position counts as being there, so a quick second rebuild keeps it.
 void KeptPlace::take(QWidget* root) {
     m_scrolls.clear();
     m_focus = FocusPlace(root);
     if (!root)
         return;
-    for (QScrollArea* scroll : scrollsOf(root))
-        if (!scroll->objectName().isEmpty())
-            m_scrolls.insert(scroll->objectName(), scroll->verticalScrollBar()->value());
+    for (const NamedBar& named : namedBars(root)) {
+        const PendingPlace* pending = pendingOf(named.bar);
+        m_scrolls.insert(named.key, pending ? pending->target() : named.bar->value());
+    }
 }
 
 // Expects the new content to use the same object names as the old. A stored name with no match is
-// ignored.
+// ignored. The new content has its size only once laid out, so each bar gets a PendingPlace that
+// follows its range for a moment.
 void KeptPlace::restore(QWidget* root) const {
     if (!root)
         return;
-    for (auto it = m_scrolls.cbegin(); it != m_scrolls.cend(); ++it)
-        for (QScrollArea* scroll : scrollsOf(root)) {
-            if (scroll->objectName() != it.key())
-                continue;
-            // The new content has its height only once laid out.
-            QPointer<QScrollArea> guard(scroll);
-            const int value = it.value();
-            // Set twice because a scroll bar clamps to its range. If the new content is not laid
-            // out yet and the maximum is 0, a stored 600 becomes 0 here, and the timer sets 600
-            // again on the next turn. When the range is already right, this first call avoids a
-            // visible jump.
-            scroll->verticalScrollBar()->setValue(value);
-            QTimer::singleShot(0, scroll, [guard, value] {
-                if (guard)
-                    guard->verticalScrollBar()->setValue(value);
-            });
-        }
+    for (const NamedBar& named : namedBars(root)) {
+        const auto it = m_scrolls.constFind(named.key);
+        if (it == m_scrolls.cend())
+            continue;
+        // Two waits on one bar would pull it to different places.
+        if (PendingPlace* earlier = pendingOf(named.bar))
+            earlier->finish();
+        new PendingPlace(named.bar, it.value());
+    }
     // The same control, or the one that took the place of a column taken out.
     m_focus.restoreIn(root);
 }
